The survey open benchmark can print a figure for work that was not done, and it still exits with 0. A size such as "10,000" on the command line is silently measured as 10 electrodes. A survey file that is only partly written is timed as if it were whole. A "Collect survey" read that fails still gets its milliseconds.

A size that is not a plain whole number above 0 should be refused before anything is timed. A survey that cannot be written, opened or read should be reported on stderr in place of its figure, the remaining measurements should still run, and the exit status should show the failure.

The purpose of this program is to produce figures that somebody compares with the stated targets, such as the analysis of 2,000 electrodes in under 0.5 s. A figure is only useful if the work behind it really took place. At four points the present code takes that for granted: when it reads the sizes, when it writes the survey files, when it opens a scattered survey and when it reads the two files of the collect case. In the end it returns 0 whatever happened at any of them.

The sizes go through std::atoi, which stops at the first character that is not a digit and has no way to report an error. The argument "10,000", written just as the header comment writes the number, becomes 10, and the table then shows a row for 10 electrodes. "1e4" becomes 1, and "abc" becomes 0, which asks for a survey without electrodes. The first case is the worst, because it probably opens without trouble and gives a very fast and quite meaningless time.

I want the parsing to demand that the whole argument is consumed. std::from_chars does that cheaply: it returns the position where it stopped and an error code, and it reports a value too large for int as an error. With a check that the stop position is the end of the text and that the value is above 0, "1000" still gives 1000, while "10,000", "1e4", "abc", "0" and "-5" are all refused. It also refuses a leading plus sign or a leading blank, which std::atoi accepts. That is a small tightening, and I accept it because the documented usage is plain digits.

A refused argument should end the program at once with status 2. The loop over the arguments runs before the temporary folder is created, so an early return there leaves nothing to clean up. Skipping the bad argument and measuring the others would also be possible, but a mistyped command line is better corrected than half obeyed. The separate status lets a script tell a wrong call from a failed measurement. Zero can serve as the "not a size" result of the parsing helper, since zero is never a valid size.

The scattered survey is written by streaming into a temporary std::ofstream, and nobody looks at the state of that stream afterwards. If the folder is not writable, the file is missing and the open fails later for a reason that looks unrelated. If the disk fills up part of the way, the file may hold fewer records than intended and still open. The row would then be labelled 10000 while the time belongs to a smaller survey. The two collect files are written in the same unchecked way.

A small helper that both places share is therefore worthwhile. It has to close the stream explicitly before testing it, because the last buffer may only reach the disk on close, and a test made earlier would miss that failure. When something went wrong it names the path on stderr and returns false. The caller then records the failure and goes on to the next size, since one failed write does not make the other measurements invalid.

The open does check out.loaded, but it only prints a message inside the timed lambda and then carries on. With three runs, the same refusal is printed three times in the middle of the table. After that the program moves on to the analysis with whatever mesh state the failed open left. A failed open leaves the state as it was, which here is a fresh AppState without electrodes, and AnalyseSurveyDirections refuses a survey without electrodes with a MeshError. So the benchmark probably ends on an uncaught exception, skips the remaining sizes and leaves its temporary folder behind.

I prefer to note the refusal inside the lambda and to act on it after bestOf returns. The lambda cannot skip to the next size by itself, and throwing out of it would only need a handler further out. After the runs, a refused size gets one stderr line with its electrode count and the open's own message, and the loop continues without analysis and without a row. If any one of the runs fails, I treat the size as failed, because the fastest time could well be that of the failed run.

The collect case is the quietest of the four. ReadTextData returns a TextReadResult with ok and error, and the present code discards it. A read that fails early returns quickly, so bestOf would report a very small number and the line would look like a great improvement. Keeping the result, and printing the milliseconds only when every run was ok, closes that hole. If either input file could not be written, the read is not attempted at all, since a time for half the input has no value.

All of this comes together in one flag that becomes the exit status. It is set by a failed write, a failed open or a failed collect read, and the program returns 1 when it is set. The removal of the temporary folder stays ahead of the return, so a reported failure still cleans up. I put the failure messages on stderr so that the table on stdout holds figures only and can be compared or stored as it is.

I leave the measurements themselves alone. The copy of state.mesh into analysed stays inside the timed open, as it is today, so that figures from successful runs remain comparable with earlier ones. The run counts, the column layout and the text of the collect line do not change either. The header comment has to describe the new behaviour, because the exit status is now something that a caller can rely on. The cstdlib header was there for std::atoi, so charconv takes its place.

What should be checked is mostly behaviour at the command line. A run with "250" should print its row and the collect line and return 0. A run with "10,000" should print no table, name the argument on stderr and return 2. With a temporary folder that accepts the directory but has no room for the files, the program should name the files that it could not write, print no figure for them and return 1. A mixed call such as "250 abc" should be refused as a whole, before the 250 electrodes are timed.

@@ -1,7 +1,9 @@
 // Time of opening a plain text survey of scattered electrodes (250 to 10,000 positions), the whole
 // open pipeline without windows, and of its survey-direction analysis alone (the step that grew
 // fastest with the number of electrodes). Targets: the analysis of 2,000 electrodes under 0.5 s
-// and of 10,000 under 5 s on one core. Every figure is the fastest of a few runs.
+// and of 10,000 under 5 s on one core. Every figure is the fastest of a few runs. A survey that
+// cannot be written, opened or read is named on stderr in place of its figure, and the exit status
+// is then 1; it is 2, with nothing timed, when a size is not a whole number above 0.
 
 #include "app/open_pipeline.h"
 #include "bench/best_of.h"
@@ -15,8 +17,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -58,6 +60,25 @@
     return text;
 }
 
+/// The number of electrodes a command line argument names: digits only, above 0 and within an
+/// int; 0 for any other text.
+int electrodesFromArgument(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+/// Writes `text` to `file`; false, with the file named on stderr, when not all of it was written.
+bool writeBenchFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // the last buffer may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "not written: %s\n", file.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +86,47 @@
     std::vector<int> sizes{250, 1000, 2000, 10000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const int n = electrodesFromArgument(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "not a number of electrodes: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(n);
+        }
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qv_open_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    bool failed = false; // some survey was not written, opened or read
     std::printf("%8s %14s %14s\n", "electr.", "open (ms)", "analysis (ms)");
     for (int n : sizes) {
         const fs::path file = dir / ("scattered_" + std::to_string(n) + ".w3d");
-        std::ofstream(file) << scatteredSurvey(n);
+        if (!writeBenchFile(file, scatteredSurvey(n))) {
+            failed = true;
+            continue;
+        }
         const int runs = n >= 10000 ? 1 : 3;
         MeshState analysed;
+        bool opened = true;
+        std::string refusal;
         const double open = bench::bestOf(runs, [&] {
             AppState state;
             MeshConstructor window{state.mesh, state.survey};
             QuietUi ui;
             const OpenOutcome out = OpenDataFiles({file.string()}, state, window, ui, dir.string());
-            if (!out.loaded) std::printf("not opened: %s\n", out.message.c_str());
+            if (!out.loaded) {
+                opened = false;
+                refusal = out.message;
+            }
             analysed = state.mesh;
         });
+        if (!opened) {
+            // No figure for a refused open, and no electrodes to analyse.
+            std::fprintf(stderr, "%d electrodes not opened: %s\n", n, refusal.c_str());
+            failed = true;
+            continue;
+        }
         MeshSettings settings;
         // Only the analysis is timed: each run gets its own copy of the opened mesh state, made
         // before the clock starts (a copy of a large mesh state costs more than the analysis).
@@ -101,19 +144,35 @@
     // "Collect survey" of two files whose 20,000 records each lie on their own line number, the
     // second file's numbers all taken by the first.
     std::vector<std::string> files;
+    bool written = true;
     for (int f = 0; f < 2; ++f) {
         std::string text = "prof c1x c1y p1x p1y res\n";
         for (int r = 0; r < 20000; ++r) text += std::to_string(100000 + r) + " 0 0 10 0 1\n";
         files.push_back((dir / ("collect_" + std::to_string(f) + ".w3d")).string());
-        std::ofstream(files.back()) << text;
+        if (!writeBenchFile(files.back(), text)) written = false;
     }
-    const double collect = bench::bestOf(3, [&] {
-        SurveyState survey;
-        MeshState mesh;
-        QuietUi ui;
-        ReadTextData(files, TextReadOptions{}, ui, survey, mesh);
-    });
-    std::printf("Collect survey of 2 x 20,000 records on distinct lines: %.1f ms\n", collect);
+    if (written) {
+        bool collected = true;
+        std::string refusal;
+        const double collect = bench::bestOf(3, [&] {
+            SurveyState survey;
+            MeshState mesh;
+            QuietUi ui;
+            const TextReadResult read = ReadTextData(files, TextReadOptions{}, ui, survey, mesh);
+            if (!read.ok) {
+                collected = false;
+                refusal = read.error;
+            }
+        });
+        if (collected) {
+            std::printf("Collect survey of 2 x 20,000 records on distinct lines: %.1f ms\n", collect);
+        } else {
+            std::fprintf(stderr, "Collect survey not read: %s\n", refusal.c_str());
+            failed = true;
+        }
+    } else {
+        failed = true;
+    }
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
